The simulated text field treats one byte as one character. With a UTF-8 letter such as "é" in the field, an arrow key can leave the caret between its two bytes, Backspace or Delete removes half of it, and Ctrl+Left stops inside an accented word. Real editors do none of this, so checks against the simulation mislead for any text beyond ASCII. Arrows, Backspace and Delete should handle a whole encoded character at a time, carets and selections placed from outside should not land inside one, and Ctrl+Left should cross accented words whole. ASCII behaviour and byte offsets stay.

The field keeps its content in a `std::string` and addresses it with `caret` and `anchor`, which are byte offsets. That is a sound representation, but the editing methods also assume that a byte is a character. `Backspace` erases one byte before the caret, `Delete` erases one byte after it, and `Left` and `Right` move the caret by exactly one. For ASCII text the two ideas coincide, so the assumption does no harm there.

It breaks as soon as the text holds a character that UTF-8 encodes in two to four bytes. Take "café", which is five bytes long because "é" is 0xC3 0xA9 at offsets 3 and 4. With the caret at 5, `Left` now moves it to 4, between those two bytes. `Backspace` from 5 erases only 0xA9 and leaves a lone 0xC3 at the end, with the caret at 4. The string is then no longer valid UTF-8, and no editor that this class imitates would produce it.

The text can plausibly contain such characters. The simulated desktop passes the application's pasted text straight to `Insert`, and nothing about a paste limits it to ASCII. Whether a present test pastes accented text still has to be checked. If one does and counts Backspace presses by bytes, its expectation depends on the very behaviour that is wrong here.

Ctrl+Left has a related fault. `IsWordChar` asks `std::isalnum` about a single byte, and in the default C locale the answer for 0xC3 or 0xA9 is no. `WordLeft` therefore sees an accented letter as a run of punctuation. In "un café", with the caret at the end, offset 8, it passes the two bytes of "é" and stops at 6, right after the "f". It should reach 3, the start of the word.

I want to keep byte offsets rather than store the text as code points. `Caret()` and `Select` already deal in byte offsets, and tests select ranges such as 3 to 5 and 7 to 4, so a new unit would change what every non-ASCII offset means to a caller. The representation is fine; what is missing is knowledge of where characters begin and end. A few file-local helpers can supply that without touching the class declaration.

The base helper is `CharLength`, which gives the number of bytes in the character starting at an offset. It reads the expected length from the lead byte, then checks that enough bytes remain and that they are all continuation bytes. If either check fails, it returns 1. Malformed input therefore behaves as it does today, one byte at a time, and a key press never swallows a neighbouring ASCII letter because of a broken sequence before it.

`CharStart` uses that to pull an offset back to the first byte of the character around it. It looks at most three bytes back, which is enough because the longest character has four bytes, and it moves only when a character starting there really extends past the offset. At the end of the text no character can extend further, so the end is left alone. `PrevChar` is then `CharStart` of the byte before, and `NextChar` adds `CharLength`; both stop at the ends of the text.

With these in place, the key handlers change very little. From offset 5 in "café", `Left` goes to 3 and `Right` from 3 goes back to 5. `Backspace` at 5 erases two bytes, leaving "caf" with the caret at 3, and `Delete` at 3 gives the same text. With plain "cafe" every character has length 1, so each of these operations moves or erases one byte as before. The branches that replace a selection keep calling `Insert` with an empty string.

`Set` and `Select` need the same care, because they place offsets that a caller chooses. The desktop calls `Set` with the existing text and a new caret position, and an arbitrary position could fall inside a character. Both already limit the offset to the text size, so I let `CharStart` do that limiting as well, and the default `npos` still means the end. Rounding goes backwards for anchor and caret alike, so `Select(4, 5)` on "café" selects from 3 to 5, the whole "é". A range that begins at a character's start and ends inside that same character becomes empty, which seems acceptable for a request that names only half of it.

`Insert` is the one place where I deliberately do not round. The desktop also inserts typed input as strings of a single `char`, so a multi-byte character could arrive as several calls. Rounding the caret between those calls would scatter the bytes. Left as it is, `Insert` puts each byte after the previous one, and the sequence becomes one character when its last byte arrives. I record this in the comment at the top, because someone could easily take it for an oversight.

For words, `IsWordChar` now takes the text and an offset, so it can judge a complete character. A character of length 1 keeps the old test. Longer ones count as word characters, with two exceptions: those with lead byte 0xC2, which are mostly Latin signs such as "«" and "¿", and the general punctuation block that holds dashes and curly quotes. Treating everything beyond ASCII as a letter would be shorter, but Ctrl+Left would then run straight through the dash in "foo—bar". It stops around that dash today, and it should keep doing so.

The curly apostrophe U+2019 is exempt from the second exception, because the plain `'` already counts as part of a word. Ctrl+Left from the end of "don’t" now goes to 0, where the present code stops at 6 first. This classification is only an approximation of the Unicode tables; CJK punctuation, for example, counts as a word character. A full table would be far too much for a simulated field.

`WordLeft` can then use one loop in place of its two branches. After the blanks it notes whether the preceding character is a word character and walks back by whole characters while that answer stays the same and no blank intervenes. For "foo, bar" this still gives 8, 5, 3 and 0. A character here means a code point, so a letter followed by a separate combining accent still takes two steps. Grouping those would need Unicode data that the standard library does not offer.

Tests should pin down `Left`, `Right`, `Backspace` and `Delete` around a two-byte letter and a four-byte emoji, `Set` and `Select` with an offset inside a character, and Ctrl+Left over "un café" and "foo—bar". One more should insert 0xC3 and 0xA9 in separate calls in the middle of a text and expect an intact "é". Another should press Backspace after a lone 0xC3 and expect that single byte to go.

@@ -4,6 +4,10 @@
  * string when there is a selection. The arrow, Home and End methods work out a target offset and
  * hand it to MoveTo, which decides whether the anchor follows the caret or stays to stretch the
  * selection.
+ *
+ * The text is UTF-8 and the offsets count bytes. The keys step over whole characters, and Set and
+ * Select round an offset inside a character back to its first byte. Insert does not round, since
+ * the bytes of one character may arrive in separate calls.
  */
 #include "platform/sim/sim_text_field.h"
 
@@ -13,8 +17,64 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts at pos, which must be less than the size of s. A byte that
+// does not begin a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Clamps pos to the text and moves it back to the first byte if it lies inside a character.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (CharLength(s, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+std::size_t PrevChar(const std::string& s, std::size_t pos) {
+    return pos > 0 ? CharStart(s, pos - 1) : 0;
+}
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    return pos < s.size() ? pos + CharLength(s, pos) : s.size();
+}
+
+// Judges the whole character that starts at pos. Beyond ASCII this is an approximation: all but
+// the signs in U+0080-U+00BF and the general punctuation in U+2000-U+206F counts as a letter.
+bool IsWordChar(const std::string& s, std::size_t pos) {
+    const char c = s[pos];
+    if (CharLength(s, pos) == 1) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+    }
+    if (s.compare(pos, 3, "\xE2\x80\x99") == 0) {
+        return true;  // U+2019, the curly form of the apostrophe accepted above
+    }
+    const bool latinSign = c == '\xC2';
+    const bool punctuation = c == '\xE2' && (s[pos + 1] == '\x80' || s[pos + 1] == '\x81');
+    return !latinSign && !punctuation;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -24,13 +84,13 @@
 
 void SimTextField::Set(const std::string& newText, std::size_t caretAt) {
     text = newText;
-    // Clamping turns the default npos into the end of the text.
-    caret = anchor = std::min(caretAt, text.size());
+    // CharStart clamps, which turns the default npos into the end of the text.
+    caret = anchor = CharStart(text, caretAt);
 }
 
 void SimTextField::Select(std::size_t newAnchor, std::size_t newCaret) {
-    anchor = std::min(newAnchor, text.size());
-    caret = std::min(newCaret, text.size());
+    anchor = CharStart(text, newAnchor);
+    caret = CharStart(text, newCaret);
 }
 
 std::string SimTextField::Show() const {
@@ -67,8 +127,9 @@
     if (HasSelection()) {
         Insert("");
     } else if (caret > 0) {
-        text.erase(caret - 1, 1);
-        anchor = --caret;
+        const std::size_t start = PrevChar(text, caret);
+        text.erase(start, caret - start);
+        caret = anchor = start;
     }
 }
 
@@ -76,7 +137,7 @@
     if (HasSelection()) {
         Insert("");
     } else if (caret < text.size()) {
-        text.erase(caret, 1);
+        text.erase(caret, CharLength(text, caret));
     }
 }
 
@@ -93,14 +154,14 @@
     while (pos > 0 && IsBlank(text[pos - 1])) {
         --pos;
     }
-    if (pos > 0 && IsWordChar(text[pos - 1])) {
-        while (pos > 0 && IsWordChar(text[pos - 1])) {
-            --pos;
-        }
-    } else {
-        while (pos > 0 && !IsWordChar(text[pos - 1]) && !IsBlank(text[pos - 1])) {
-            --pos;
-        }
+    // The character before pos decides which kind of run this is.
+    const bool inWord = pos > 0 && IsWordChar(text, PrevChar(text, pos));
+    while (pos > 0 && !IsBlank(text[pos - 1])) {
+        const std::size_t prev = PrevChar(text, pos);
+        if (IsWordChar(text, prev) != inWord) {
+            break;
+        }
+        pos = prev;
     }
     return pos;
 }
@@ -124,7 +185,7 @@
     if (ctrl) {
         MoveTo(WordLeft(caret), shift);
     } else {
-        MoveTo(caret > 0 ? caret - 1 : 0, shift);
+        MoveTo(PrevChar(text, caret), shift);
     }
 }
 
@@ -136,7 +197,7 @@
     if (ctrl) {
         MoveTo(WordRight(caret), shift);
     } else {
-        MoveTo(std::min(caret + 1, text.size()), shift);
+        MoveTo(NextChar(text, caret), shift);
     }
 }
 
